The scanner settings tests exercise only part of the class. Nothing checks that the dialog, iterate, empty-page and separator-sheet settings can be changed and stored without disturbing the others, so a mixed-up field would pass. Please cover:

- each stored setting, changed to a new value and set to the value it already has
- streams cut at any length
- two settings objects alive at the same time
- an unknown stored version surviving a later save
- an old version loaded back from the registry
- the error handler receiving the right operation, and staying silent once removed

The program itself should not change.

The tests around these settings rest mostly on Rand, PanAndScan and Version. The check that an unchanged value writes nothing calls SetRand(20) and then expects keyExists() to be false. That is one setter out of seven that save. If SetQuestIterate saved unconditionally, or wrote into the field behind ShowDialog, this check would not notice. The settings class promises the same behaviour for each value, so I want the tests to ask for it in each case.

The first need is a way to look at the whole object at once. A setter that writes the wrong field usually shows up in a getter that nobody thought to check after that call. I therefore add a small helper, allValues, which returns the seven stored values as a vector of std::int32_t in the order of the getters. The bool getters convert to 0 or 1 without narrowing, and a failed EXPECT_EQ on two vectors prints both of them, so the wrong position can be read off directly.

I considered a struct with named members and a comparison operator instead. It would read a little better in the expectations, but it would need its own operator and probably a print function before a failure said anything useful. The file only needs equality and readable output, and a vector gives both. The cost is that the expected rows are positional, so a comment beside the table states the order and the defaults: 1, 1, 1, 0, 0, 20, 1.

For the no-change check I simply call all seven setters with the defaults before the existing keyExists() expectation. The comment above that place still holds, because every call passes the value the object already has. The later SetRand(25) and the assertion that the key exists stay where they are, so the test still shows that the first real change creates the key.

For real changes I use a table with one entry per setter. Each entry makes one call and lists all seven expected values. SetRemoveEmptyPages(true), for example, must give 1, 1, 1, 1, 0, 20, 1, both on the object that was changed and on a second object that loads the registry afterwards. Checking the first object alone would miss a value that is set in memory but stored under the wrong name. Checking only the second would not say on which side the mistake lies.

Each table entry gets its own Sandbox inside the loop. Without that, the second entry would start from what the first one saved, and the expected rows would have to accumulate. With a fresh registry each time, a row differs from the defaults in exactly one position, which is easy to review. The introductory comment says that a second object built in the same test starts from the first one's values. That is no longer true across loop passes, so it now speaks of the same sandbox.

Version needs two small additions. The registry keeps it as a raw number, and the load test already deals with a version that is neither of the two known generations. What it does not ask is whether that number survives the next save. I therefore change Rand to 8 on the loaded object and expect readInt("Version") to be 2 afterwards. This matters because every change saves all values, so a silent normalisation on writing would rewrite the user's setting while an unrelated one is being changed.

The other addition sits in the stream test, where the object t is built after s has saved the old version. Just after construction t should report TwainVersionOld, before anything is loaded from the stream. A stream load always turns the version into TwainVersionNew, whereas the registry does not. Without the check in between, a registry load that converted the version as well could go unnoticed at this point.

Two live objects are a case the class permits without any guard. Each object loads when it is built and saves everything it holds when one value changes. With a and b both built on an empty registry, a.SetRand(31) leaves b.Rand() at 20 until b.LoadFromRegistry() brings it to 31. If a then sets 32 and b turns PanAndScan on, b writes its own Rand, and the stored value is 31 again. I pin this down because it follows from saving all values and is easy to change by accident.

The stream cases need a sample in which no flag equals its default. The expected bytes for s contain 01 01 00 01 as the four flags, and three of those four are the default values. Loading them into a fresh object therefore proves little. My sample has 00 00 01 01, then FE FF FF FF for a Rand of -2, and finally 00. Each byte after the version thus has a visible effect, and the negative number also checks that the sign survives the four little-endian bytes.

I then load every prefix of that sample, from length 0 to length 15. The layout fixes the bounds: two bytes of layout number and four of version come first, so the flags end at lengths 7, 8, 9 and 10, Rand ends at 14 and the last flag at 15. At length 13, for instance, PanAndScan is true, but Rand must still be 20, because only three of its four bytes are present. At length 14 Rand becomes -2, while DetectSeperateSheet is still true.

For the first two flags I count how many are still true instead of naming which one comes first. The expected bytes in the stream test carry 01 for both, so they do not settle the order, and I would rather not assert something I have only inferred. The count must go from 2 to 1 to 0 at lengths 7 and 8. Every prefix must also leave the key behind and match a newly built object, because a stream load saves in any case. The full sample must come back unchanged from SaveToStream().

In the error box test the handler ignores its first argument, so a handler that always received 0 would pass as long as the texts were right. I record the operations next to the texts and expect 0 and 1. After the handler is taken out, one more ShowTwainRegistryError call must add nothing. The existing ASSERT_EQ on two shown texts then also proves that the call was dropped. The handler now refers to two local vectors, so the comment about removing it in time changes to match.

I leave out a test that provokes a real registry failure, such as a damaged hive file. Such a failure probably reaches the same handler, but how often it does so for one object still has to be checked, and a guess has no place in an expectation. Everything else rests on documented behaviour and needs no change outside the tests. The only new includes are for std::size_t and for the vectors the file now uses more heavily.

@@ -1,13 +1,15 @@
 /*
  * Checks how the scanner settings travel between an object, its registry key and a byte stream. A
  * settings object loads the stored values when it is built and stores them when a setter changes
- * one, so a second object built in the same test starts from what the first one saved. The last
+ * one, so a second object built in the same sandbox starts from what the first one saved. The last
  * test checks the texts of the registry error box through a replaced handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "terminalscan/ScannerSettings.h"
@@ -27,6 +29,13 @@
     platform::Registry reg(platform::RootKey::CurrentUser, platform::RegAccess::ReadOnly);
     EXPECT_TRUE(reg.OpenKeyReadOnly(kKey));
     return reg.ReadInteger(name);
+}
+
+// All stored values in the order of the getters, so that one comparison also shows a value that
+// changed by mistake.
+std::vector<std::int32_t> allValues(const Tvx_TwainSetUpWork& s) {
+    return {s.Version(),    s.ShowDialog(), s.QuestIterate(), s.RemoveEmptyPages(),
+            s.PanAndScan(), s.Rand(),       s.DetectSeperateSheet()};
 }
 
 TEST(ScannerSettings, DefaultsWriteNothingUntilAValueChanges) {
@@ -41,7 +50,13 @@
     EXPECT_TRUE(s.DetectSeperateSheet());
     EXPECT_TRUE(s.Modified());
     // Setting the value it already has counts as no change, so the key is still absent afterwards.
+    s.SetVersion(TwainVersionNew);
+    s.SetShowDialog(true);
+    s.SetQuestIterate(true);
+    s.SetRemoveEmptyPages(false);
+    s.SetPanAndScan(false);
     s.SetRand(20);
+    s.SetDetectSeperateSheet(true);
     EXPECT_FALSE(keyExists());
     s.SetRand(25);
     ASSERT_TRUE(keyExists());
@@ -51,6 +66,29 @@
     EXPECT_EQ(readInt("Version"), 1);
     EXPECT_EQ(readInt("DetectSeperateSheet"), 1);
     EXPECT_EQ(readInt("PanAndScan"), 0);
+}
+
+TEST(ScannerSettings, EachSetterStoresItsOwnValue) {
+    // The values stand in the order of allValues; the defaults are 1, 1, 1, 0, 0, 20, 1.
+    struct Case {
+        void (*change)(Tvx_TwainSetUpWork&);
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {[](Tvx_TwainSetUpWork& s) { s.SetVersion(TwainVersionOld); }, {0, 1, 1, 0, 0, 20, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetShowDialog(false); }, {1, 0, 1, 0, 0, 20, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetQuestIterate(false); }, {1, 1, 0, 0, 0, 20, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetRemoveEmptyPages(true); }, {1, 1, 1, 1, 0, 20, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetPanAndScan(true); }, {1, 1, 1, 0, 1, 20, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetRand(-2); }, {1, 1, 1, 0, 0, -2, 1}},
+        {[](Tvx_TwainSetUpWork& s) { s.SetDetectSeperateSheet(false); }, {1, 1, 1, 0, 0, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        test::Sandbox sandbox;  // a new one each time, so every entry starts from the defaults
+        Tvx_TwainSetUpWork s;
+        c.change(s);
+        EXPECT_EQ(allValues(s), c.values);
+        EXPECT_EQ(allValues(Tvx_TwainSetUpWork()), c.values);  // as a second object loads them
+    }
 }
 
 TEST(ScannerSettings, RegistryValuesLoadAndARawVersionIsKept) {
@@ -71,6 +109,24 @@
     EXPECT_TRUE(s.PanAndScan());
     EXPECT_EQ(s.Rand(), 7);
     EXPECT_TRUE(s.ShowDialog());  // missing value: the default stays
+    s.SetRand(8);
+    EXPECT_EQ(readInt("Version"), 2);  // saving another value writes the raw number back
+}
+
+TEST(ScannerSettings, AnObjectSavesWhatItHoldsUntilItLoadsAgain) {
+    test::Sandbox sandbox;
+    Tvx_TwainSetUpWork a;
+    Tvx_TwainSetUpWork b;
+    a.SetRand(31);
+    EXPECT_EQ(b.Rand(), 20);  // b still holds what it had when it was built
+    b.LoadFromRegistry();
+    EXPECT_EQ(b.Rand(), 31);
+    a.SetRand(32);
+    // b saves all its values, and with them the Rand from before a's last change.
+    b.SetPanAndScan(true);
+    EXPECT_EQ(readInt("Rand"), 31);
+    a.LoadFromRegistry();
+    EXPECT_EQ(allValues(a), allValues(b));
 }
 
 TEST(ScannerSettings, StreamBytesAndReadingBack) {
@@ -85,6 +141,7 @@
     EXPECT_EQ(s.SaveToStream(), expected);
 
     Tvx_TwainSetUpWork t;  // reads what s saved
+    EXPECT_EQ(t.Version(), TwainVersionOld);  // the registry keeps the old generation
     // Moves Rand away from the saved value, so that the load below has something to restore.
     t.SetRand(5);
     t.LoadFromStream(expected);
@@ -114,14 +171,41 @@
     }
 }
 
+TEST(ScannerSettings, AStreamCutAnywhereAppliesItsWholeFields) {
+    // Every flag differs from its default, and Rand is -2.
+    const std::string bytes("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x01\xFE\xFF\xFF\xFF\x00", 15);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        test::Sandbox sandbox;
+        Tvx_TwainSetUpWork u;
+        u.LoadFromStream(bytes.substr(0, n));
+        // The first two flags start as true, and the stream clears them one after the other.
+        EXPECT_EQ(u.ShowDialog() + u.QuestIterate(), n < 7 ? 2 : n < 8 ? 1 : 0) << n;
+        EXPECT_EQ(u.RemoveEmptyPages(), n >= 9) << n;
+        EXPECT_EQ(u.PanAndScan(), n >= 10) << n;
+        EXPECT_EQ(u.Rand(), n >= 14 ? -2 : 20) << n;
+        EXPECT_EQ(u.DetectSeperateSheet(), n < 15) << n;
+        // The load saves in any case, even when it applied nothing.
+        EXPECT_TRUE(keyExists()) << n;
+        EXPECT_EQ(allValues(Tvx_TwainSetUpWork()), allValues(u)) << n;
+        if (n == bytes.size()) {
+            EXPECT_EQ(u.SaveToStream(), bytes);
+        }
+    }
+}
+
 TEST(ScannerSettings, TheErrorBoxNamesTheOperationKeyAndMessage) {
+    std::vector<int> operations;
     std::vector<std::string> shown;
-    SetTwainRegistryErrorHandler([&shown](int, const std::string& text) { shown.push_back(text); });
+    SetTwainRegistryErrorHandler([&](int operation, const std::string& text) {
+        operations.push_back(operation);
+        shown.push_back(text);
+    });
     ShowTwainRegistryError(0, "kein Zugriff");
     ShowTwainRegistryError(1, "kein Zugriff");
-    // The handler holds a reference to the local vector, so it is taken out before the vector
-    // goes.
+    // The handler refers to the local vectors, so it is taken out before they go.
     SetTwainRegistryErrorHandler({});
+    ShowTwainRegistryError(1, "kein Zugriff");  // no handler: the failure is dropped
+    EXPECT_EQ(operations, (std::vector<int>{0, 1}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Unzureichende Rechte zum Lesen der Registrierungsdatenbank.\rHKCU\\Software\\Vexa Software\rkein Zugriff");
     EXPECT_EQ(shown[1], "Unzureichende Rechte zum Schreiben der Registrierungsdatenbank.\rHKCU\\Software\\Vexa Software\rkein Zugriff");
